A monthly timeline that starts on the 29th or 30th and falls back to the last day of a shorter February, such as 30 January, 28 February, 30 March 2023, is refused with #NUM!. Such dates should be recognised as a monthly timeline, so that ordinary billing-style series can be forecast.

After the numeric test fails, `detect_axis` knows two kinds of month axis. `same` requires every stamp to have exactly the first stamp's day, and `ends` requires every stamp to be the last day of its month. A series on the 30th that passes through February satisfies neither: the February stamp breaks `same`, and the January stamp breaks `ends`. The `Axis` type is already described as covering the same day of month clamped to the month's length, so detection is stricter than the axis it builds.

I add a third condition, `clamped`, which holds while each stamp's day equals the smaller of `first_day` and the month length. Relaxing `same` itself would be shorter, but 31 January, 28 February, 31 March would then satisfy it and become `SameDay` instead of today's `MonthEnd`. With a separate flag, `same` still decides first, `ends` comes second, and only a series that satisfies neither of them falls to `clamped`. An unchanged day always satisfies `clamped` too, because a valid day never exceeds its month's length, so the refusal only needs to look at `ends` and `clamped`.

For 30 January, 28 February and 30 March 2023 the gaps are 29 and 30 days, so the numeric step fails. Today both `same` and `ends` end up false and the result is `CellError::Num`. With the new condition February compares 28 with min(30, 28), `clamped` stays true, and the axis is `SameDay` with `first_day` 30 and `step_months` 1. With 27 February instead, 27 differs from 28 and the series is still refused.

The anchor remains the first stamp's day, so a series that opens on 28 February and continues on 30 March is still refused; accepting it would mean `first_day` no longer describes the first stamp. `position` and `after_last` probably need no change, as they should already clamp `first_day` for `SameDay`, but that is worth checking. A test should pin down the accepted series with its kind and first day, the 27 February refusal, and that 31 January, 28 February, 31 March stays `MonthEnd`.

@@ -595,6 +595,9 @@
   std::vector<std::int64_t> months(n);
   bool same = true;
   bool ends = true;
+  // Holds while every stamp is on the first stamp's day or, where the month is too short for it,
+  // on the month's last day: 30 January, 28 February, 30 March.
+  bool clamped = true;
   int first_day = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A month axis needs whole days, so a time of day rules it out.
@@ -604,10 +607,13 @@
     // Counting months from year 0 makes gaps across a year's end plain differences.
     months[i] = static_cast<std::int64_t>(d->year) * 12 + d->month - 1;
     if (i == 0) first_day = d->day;
+    int len = ets_detail::month_length(d->year, d->month, is1904);
     if (d->day != first_day) same = false;
-    if (d->day != ets_detail::month_length(d->year, d->month, is1904)) ends = false;
-  }
-  if (!same && !ends) return std::unexpected(CellError::Num);
+    if (d->day != len) ends = false;
+    if (d->day != std::min(first_day, len)) clamped = false;
+  }
+  // An unchanged day is always clamped as well, so same needs no test of its own.
+  if (!ends && !clamped) return std::unexpected(CellError::Num);
   std::int64_t g = 0;
   for (std::size_t i = 1; i < n; ++i) {
     std::int64_t diff = months[i] - months[i - 1];
@@ -616,9 +622,10 @@
     g = std::gcd(g, diff);
   }
   Axis a;
-  // Same day wins when both hold: after 30 April, 30 June and 30 September the October point is
-  // the 30th, not the 31st.
-  a.kind = same ? Axis::Kind::SameDay : Axis::Kind::MonthEnd;
+  // An unchanged day wins over month ends: after 30 April, 30 June and 30 September the October
+  // point is the 30th, not the 31st. Month ends in turn win over a clamped day, so 31 January,
+  // 28 February and 31 March are month ends.
+  a.kind = same || !ends ? Axis::Kind::SameDay : Axis::Kind::MonthEnd;
   a.first_day = first_day;
   a.first_month = months[0];
   a.step_months = g;
